The code that ends a frame join in the onboarding wizard is written out several times. Three failure exits in `runJoin` each repeat the same clean-up, status text, failed flag and redraw, and the success path in `checkFrameConnection` repeats the statements of `endJoin` by hand. If one copy misses a later change, Bluetooth scanning may stay off or the wizard may look as if it is still connecting.

Please state the ending of a join once and have these exits share it. Status texts, flags, scanning, polling and the timing of redraws must stay exactly as they are.

A join switches Bluetooth scanning off with `presence.stopScanning()` and starts the connection polling, so whatever ends the join has to undo both. `endJoin` already does this: it stops `_connectionPollTimer`, calls `startScanning` and clears `_isConnectingToFrame`. The weakness is in what surrounds it. Each failure exit in `runJoin` calls `endJoin` and then sets `_connectionStatus`, sets `_connectionFailed` and calls `redraw` itself, while the success branch of `checkFrameConnection` does not call `endJoin` at all and repeats its three statements.

The three failure exits are a join result that mentions the password, a passed deadline and an exception. They even differ in order, because the deadline exit sets the flag before the text and the other two set the text first. The order has no effect, since both assignments come before `redraw`, but a reader has to compare the copies to be sure of that. A fourth failure exit would mean copying the sequence once more.

I want one local lambda, `fail`, that takes the reason and performs the whole sequence: `endJoin`, text, flag, redraw. A private member function would also work, but it would need a declaration in the class, and `runJoin` is the place where a failure needs this sequence. The function already keeps its exit check in a local lambda, `gone`, so a second one beside it fits the existing style. Extending `endJoin` to set the failure text is the wrong direction, because the success path needs the same clean-up without any failure.

The two lambdas differ in one important respect. `gone` is written so that it can be called after the wizard has been destroyed: it tests the `QPointer` first and uses only the local `presence` reference. `fail` captures `this` and writes members, so it may run only once `gone()` has returned false. The password and deadline exits already meet that condition, because the loop tests `gone()` directly after the join returns and nothing suspends between that test and either exit. I will state the condition in a comment on `fail`.

The exception exit needs more care. At present the handler stores the text in an optional called `failure`, and the code after the `try` block returns if it is empty, checks `gone()` and then runs the failure sequence. Moving work out of a handler is necessary when that work has to suspend, because `co_await` is not allowed inside a `catch`. Nothing in this sequence suspends, so the handler can check `gone()` and call `fail` directly. The optional and the early return that tests it then have no purpose.

The `gone()` check must stay on the exception path, and it must stay first. It protects the members when the wizard has closed, and it also restarts scanning in that case. Writing `if (!gone())` around the call keeps both effects: a closed wizard gets its scanning back and no member is touched, and an open one gets the failure text.

Two inputs show that the results match. If the join returns the message "Incorrect password", the present code ends the join, shows exactly that text, sets `_connectionFailed` to true and redraws once; `fail(result.message)` does the same. If the join throws an exception whose text is "timed out", the present code stores that text and then shows "Connection failed: timed out". The new handler builds the same string and passes it to `fail`, again with a single redraw.

For the deadline exit, the choice between the two hints becomes the argument of `fail`. The argument is therefore evaluated before `endJoin` runs instead of after it. This is safe because it reads only `result` and `name`, which are locals that the clean-up does not touch. With the name "Frame-12" and a successful join, the text still begins with `Joined "Frame-12" but the frame isn't answering`.

On the success path, `endJoin` performs the same three statements in the same order as the code it replaces, and `_frameConnected` is still set directly afterwards. Two comments would become wrong or too narrow, however. The comment above `presence.stopScanning()` names `checkFrameConnection` as a separate place that resumes scanning, and the comment on `endJoin` calls it the clean-up of the failure exits. Both have to say that an answer from the frame takes this route too.

Callers should notice no difference. The connect button passes a delay of 0 and provisioning passes its configured wait, and both still start the same join. A test should pin down each ending through the public getters: after a password message, a passed deadline and a throwing join, `connectionFailed()` is true, `isConnectingToFrame()` and `isConnectionPollRunning()` are false, and `connectionStatus()` holds the exact text. After an answer from the frame, polling is stopped and `frameConnected()` is true. A case where the join throws after the wizard has closed is also worth having, because it covers the `gone()` check inside the handler.

@@ -116,13 +116,21 @@
         return true;
     };
 
+    // Each failed way out gives its reason here. This writes members, so it may run only once
+    // gone() has returned false.
+    const auto fail = [this](const QString& reason) {
+        endJoin();
+        _connectionStatus = reason;
+        _connectionFailed = true;
+        redraw();
+    };
+
     // From here on each way out must be matched by startScanning: gone() does it for a closed
-    // wizard, endJoin for a failure, and checkFrameConnection when the frame answers.
+    // wizard, and endJoin both for a failure and when the frame answers.
     presence.stopScanning();
     // Polling starts before the delay and before the first join, so a frame that can already be
     // reached is found without waiting for either.
     startConnectionPolling();
-    std::optional<QString> failure;
     try {
         if (initialDelayMs > 0) {
             _connectionStatus = QStringLiteral("Waiting for the frame's network to start...");
@@ -144,27 +152,20 @@
             // rewording those messages changes which branch runs.
             if (result.message.contains(QStringLiteral("password"))
                 || result.message.contains(QStringLiteral("Incorrect"))) {
-                endJoin();
-                _connectionStatus = result.message;
-                _connectionFailed = true;
-                redraw();
+                fail(result.message);
                 co_return;
             }
             // The deadline also applies to successful joins. Success only means the computer is on
             // the network; if the frame still has not answered, the user gets a different hint
             // than when the network was never joined.
             if (clock().now() > deadline) {
-                endJoin();
-                _connectionFailed = true;
-                _connectionStatus =
-                    result.success
-                        ? QStringLiteral("Joined \"") + name
-                              + QStringLiteral("\" but the frame isn't answering. Press the button on the back of "
-                                               "the frame, then try again.")
-                        : result.message
-                              + QStringLiteral("\nPress the button on the back of the frame to wake its network, "
-                                               "then try again.");
-                redraw();
+                fail(result.success
+                         ? QStringLiteral("Joined \"") + name
+                               + QStringLiteral("\" but the frame isn't answering. Press the button on the back of "
+                                                "the frame, then try again.")
+                         : result.message
+                               + QStringLiteral("\nPress the button on the back of the frame to wake its network, "
+                                                "then try again."));
                 co_return;
             }
             // Even a successful join is repeated after its pause, because only an answer from the
@@ -173,22 +174,16 @@
                                                                               : timings.joinPauseAfterFailureMs));
         }
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!failure)
-        co_return;
-    // An exception can arrive after the wizard has closed, so this check comes before any member
-    // is written.
-    if (gone())
-        co_return;
-    endJoin();
-    _connectionStatus = QStringLiteral("Connection failed: ") + *failure;
-    _connectionFailed = true;
-    redraw();
-}
-
-// The shared clean-up of the failure exits. Clearing _isConnectingToFrame lets the user start a
-// new join and keeps late checks from overwriting the failure text set right after this call.
+        // An exception can arrive after the wizard has closed, so this check comes before any
+        // member is written.
+        if (!gone())
+            fail(QStringLiteral("Connection failed: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The shared clean-up at the end of a join, whether it failed or the frame answered. Clearing
+// _isConnectingToFrame lets the user start a new join after a failure and keeps late checks from
+// overwriting the status text set right after this call.
 void OnboardingWizardScreen::endJoin()
 {
     _connectionPollTimer.stop();
@@ -243,11 +238,9 @@
         // the move to the frame are started once.
         if (_frameConnected)
             co_return;
-        // Stops the timer and resumes scanning as endJoin does, then sets _frameConnected, which
-        // makes the waiting runJoin loop return.
-        _connectionPollTimer.stop();
-        _services.presence.startScanning();
-        _isConnectingToFrame = false;
+        // The same clean-up as after a failure; _frameConnected then makes the waiting runJoin loop
+        // return.
+        endJoin();
         _frameConnected = true;
         _connectionFailed = false;
         _connectionStatus = QStringLiteral("Connected — taking you to your frame…");
